The editor end-to-end tests spell out the same plumbing by hand in several places. Single quotes around paths are split across neighbouring string literals, the location of the built programs is written twice, and so is the folder of a saved level. The game's exit code is decoded from the wait status, while the export tool's status is compared raw, so a failing export reports a number that is not its exit code. Give the fixture one way to do each of these, so the commands are easy to read and change. What is run and what is checked must stay the same.

The fixture's Command function and the export step in the first test both build a shell line by concatenation, and both hide the quoting inside the neighbouring literals. In Command, the quote that opens the working directory sits at the end of "cd '", and the one that closes it starts the literal with the SDL variables. The export step does the same around the program, the level folder and export.json. To check that every quote has a partner, I have to read across the plus signs, and a slip only shows up when the shell runs the line.

Two more facts are repeated. Both commands append "/app/" and a program name to VARNHOLD_BINARY_DIR, and both tests write dir_ / "data" / "Levels" / name to reach a level they have just saved. None of this is what the tests are about. They are about what the editor saves and what the exporter reads back, and that is easier to see when the plumbing has names.

There is also a small inconsistency in how results are read. Run passes the value from std::system through WIFEXITED and WEXITSTATUS, so a failure shows the game's exit code, or -1 if it did not exit normally. The export step compares the raw value of std::system with 0. That is right as a pass or fail test, but the number printed on failure is a wait status. If varnhold-level exits with code 1, the assertion reports 256 on Linux.

I therefore want four small helpers in the fixture: Quoted for a path as one shell word, Program for a built program by name, Shell for running a command and decoding its status, and SavedLevel for a level's folder. Command uses the first two, Run becomes a single call to Shell, the export step uses the first three, and both tests ask SavedLevel for their folder. A dedicated export helper would be the obvious alternative, but only one place exports a level, so it would move the awkward quoting elsewhere without sharing anything. I also leave the editor scripts as they are, because they read as a sequence of user actions and splicing shared fragments into them would make them harder to follow.

The command lines have to come out the same. Take a build folder /build and a temporary folder /tmp/vh_e2e_editor_Ab12Cd. The present export line is '/build/app/varnhold-level' export '/tmp/vh_e2e_editor_Ab12Cd/data/Levels/Fort 12' followed by the redirection to the quoted export.json and 2>&1. With Program and Quoted the result is character for character the same, including the quotes that keep the space in Fort 12 inside one argument. On a failing export with exit code 1, the assertion now prints 1 where it printed 256. On success both forms give 0, and no failing status turns into 0: a nonzero exit code stays nonzero, and anything other than a normal exit becomes -1.

Some details of Command need care. The word exec before the program must stay, because it makes the game replace the shell; the test that kills the editor probably relies on the signal reaching the game itself. The relative --data-dir data and the redirection to out.txt also stay, since both depend on the cd at the start. LANGUAGE= must still be followed by a space before HOME=, or the two assignments would run together.

There are two edge cases in the helpers. Program joins with the path operator, so a build folder that ended in a slash would give one slash before app where the present text gives two; both name the same file. Quoted does not escape an apostrophe inside a path. The present literals do not either, and the fixed prefix plus six random characters adds none, so I keep it to plain quoting.

No new test is needed, because the two existing cases already go through every helper. Running the export pins down Program, Quoted and Shell together, and the existence checks on level_data.txt pin down SavedLevel for both Fort 12 and Kept. All the assertions stay, with the same expected values, and the export's output is still printed when that step fails.

@@ -118,16 +118,27 @@
         for (size_t p; (p = text.find("SHOTS")) != std::string::npos;)
             text.replace(p, 5, shots_.string());
         test::WriteAll(dir_ / "walk.txt", text);
-        return "cd '" + dir_.string() +
-               "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LC_ALL=en_US.UTF-8 LANGUAGE= "
-               "HOME='" +
-               dir_.string() + "' exec '" + VARNHOLD_BINARY_DIR +
-               "/app/varnhold' --data-dir data --script walk.txt --scene " + scene +
-               " > out.txt 2>&1";
-    }
+        return "cd " + Quoted(dir_) +
+               " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LC_ALL=en_US.UTF-8 LANGUAGE= "
+               "HOME=" +
+               Quoted(dir_) + " exec " + Program("varnhold") +
+               " --data-dir data --script walk.txt --scene " + scene + " > out.txt 2>&1";
+    }
+    // `path` as one word of a shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The built program `name`, quoted for a shell command.
+    static std::string Program(const char* name) {
+        return Quoted(fs::path(VARNHOLD_BINARY_DIR) / "app" / name);
+    }
+    // Runs a shell command: its exit code, or -1 when it did not exit normally.
+    static int Shell(const std::string& command) {
+        int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The folder of the level saved as `name` (the name as the game writes it to disk).
+    fs::path SavedLevel(const char* name) const { return dir_ / "data" / "Levels" / name; }
     int Run(const std::string& script, const char* scene = "LevelEditor") {
-        int raw = std::system(Command(script, scene).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Shell(Command(script, scene));
     }
     std::string Log() { return test::ReadAll(dir_ / "out.txt"); }
     fs::path dir_;
@@ -137,7 +148,7 @@
 TEST_F(EditorScript, ALevelBuiltByHandIsSavedPlayedAndExportsAsBuilt) {
     VH_REQUIRE_GL_WINDOW(w);
     ASSERT_EQ(Run(kBuild), 0) << Log();
-    const fs::path level = dir_ / "data" / "Levels" / "Fort 12";
+    const fs::path level = SavedLevel("Fort 12");
     ASSERT_TRUE(fs::exists(level / "level_data.txt")) << Log();
     ASSERT_TRUE(fs::exists(level / "ObjectParams.txt"));
     std::string jpeg = test::ReadAll(level / "Preview.jpg");
@@ -156,10 +167,12 @@
     EXPECT_GT(grey, 2000);
     EXPECT_GT(red, 100);
 
-    std::string cmd = std::string("'") + VARNHOLD_BINARY_DIR + "/app/varnhold-level' export '" +
-                      level.string() + "' > '" + (dir_ / "export.json").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadAll(dir_ / "export.json");
-    std::string json = test::ReadAll(dir_ / "export.json");
+    const fs::path exported = dir_ / "export.json";
+    ASSERT_EQ(Shell(Program("varnhold-level") + " export " + Quoted(level) + " > " +
+                    Quoted(exported) + " 2>&1"),
+              0)
+        << test::ReadAll(exported);
+    std::string json = test::ReadAll(exported);
     std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
     // Every kind painted is there, a brick in a shape of its own, the spawn point's values.
     for (const char* kind : {"\"categoryID\":0", "\"categoryID\":1", "\"categoryID\":2",
@@ -195,7 +208,7 @@
 quit
 )";
     ASSERT_EQ(Run(save), 0) << Log();
-    const fs::path kept = dir_ / "data" / "Levels" / "Kept" / "level_data.txt";
+    const fs::path kept = SavedLevel("Kept") / "level_data.txt";
     ASSERT_TRUE(fs::exists(kept)) << Log();
     const std::string before = test::ReadAll(kept);
 
